The web address in the about box can only be used with a left click. It cannot be reached with Tab, no key opens it, and its text cannot be copied, which matters most when no browser takes the address and nothing happens. Make the address work from the keyboard: Tab reaches it, it shows that it has the focus, and Enter or Space opens it, once even if the key is held. Offer copying the address through a context menu and the usual copy shortcut while it has the focus. The box must still open with the focus on OK, and the left click must keep working.

The address label `lbAbout` is a plain `QLabel` that the dialog turns into a link by installing itself as the label's event filter. The filter has one condition: the watched object is `lbAbout`, the event is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. Anything else goes to `QDialog::eventFilter`. The red text and the pointing hand cursor promise a link, but only the mouse gets one.

The cause is in two places. The set-up of the label gives it a palette, a cursor and the filter, but no focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`, so Tab skips it. Even if the label did get the focus, the filter would ignore a `QEvent::KeyPress`. Both have to change together, because a focusable label that does nothing on Enter is worse than one that Tab skips.

Copying is the second gap. `lbAboutClick` ignores the result of `QDesktopServices::openUrl`, and its comment says that there is nothing to tell the user when no handler takes the address. I agree that a message box is too much there, but the user is then left with text that can be neither opened nor selected. A copy command gives that case a way out without changing the silence.

One alternative is to let `QLabel` do the work itself, with rich text and `Qt::TextBrowserInteraction`. I decide against it because `lbAboutClick` builds its `QUrl` from `lbAbout->text()`, and the class promises to open whatever address the label shows at the moment of the click. With an anchor in the text, `text()` would return markup instead of the address. A flat `QPushButton` would bring keyboard handling for free, but the member is declared as `QLabel *`. Extending the existing filter keeps the member, its text and the click path as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click opens the address today without moving the focus, and `Qt::TabFocus` keeps it that way. The label becomes a stop for Tab and nothing more.

That extra stop has a side effect on opening the box. When a window is activated and none of its widgets has been given the focus, Qt picks the first one in the tab order. The address label is created before `btnOKButton`, so the focus would land on the address, and pressing Enter straight away would open a browser instead of closing the box. I therefore call `btnOKButton->setFocus()` in the constructor next to `setDefault(true)`. With that, Enter right after opening still goes to OK, whose `clicked` signal is connected to `accept`.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Both Return and the keypad Enter are needed because Qt reports them as different keys. The filter has to return true for them: if a Return press travelled on from the label to the dialog, `QDialog` would press the default button and close the box while the browser is opening. Other keys, Escape among them, still go to the base class and from there to their usual handling.

A held key needs care, since the system sends a stream of `KeyPress` events for it and each one would open another browser page. The filter checks `isAutoRepeat()` and calls `lbAboutClick` only for the first press. The repeats must still be consumed, though. If they were passed on, the second event of a held Return would reach the dialog and close it. So the test for auto-repeat sits inside the branch that returns true, not in its condition.

The user also has to see where the focus is, and a `QLabel` with plain text draws no focus frame. I underline the label's font on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`, which also suits a link. The helper starts from the label's current font, so size and weight are untouched. These two events are not consumed, because the label should still process its own focus changes. Calling `setFont` inside the filter sends a font change event to the same label, but that falls into the default branch, so there is no loop.

For copying I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself for both a right click and the menu key. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, which restricts it to the time when the address has the focus. The slot reads `lbAbout->text()` when it runs, so it copies what the label shows then, just as opening does. It runs inside `ErrorReport::guard`, because that is the program's rule for every handler boundary.

Two inputs show the difference. A `KeyPress` with `Qt::Key_Return` sent to `lbAbout` fails the present condition at the event type, so nothing opens. Under the new code it calls `lbAboutClick` once and the filter returns true, and the same event with auto-repeat set returns true without opening anything. A `MouseButtonRelease` with `Qt::LeftButton` calls `lbAboutClick` and returns true both now and afterwards, while a release of `Qt::RightButton` still goes to the base class.

A test can install its own handler through `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call for each of the three keys, none for an auto-repeated press, and one for a left-button release. It should also check that the dialog's `focusWidget()` is the OK button after construction, that the underline follows the focus events, and that triggering the label's action puts the label's text on the clipboard. The comment at the top of the file speaks only of a left click, so it needs to cover the keys and the copy command too.

@@ -1,15 +1,21 @@
 /*
- * Lays out a fixed-size dialog in code and opens a web address when its label is left-clicked. The
- * constructor creates the text labels from a table that pairs each with the member it fills, then
- * restyles single labels. A QLabel has no clicked signal, so the dialog installs itself as the
- * address label's event filter and passes a left-button release on to lbAboutClick.
+ * Lays out a fixed-size dialog in code and opens a web address from its label, by a left click or
+ * from the keyboard. The constructor creates the text labels from a table that pairs each with the
+ * member it fills, then restyles single labels. A QLabel has no clicked signal and ignores keys, so
+ * the dialog installs itself as the address label's event filter and passes a left-button release,
+ * Enter or Space on to lbAboutClick. The label's context menu copies the address.
  */
 #include "shell/fO_aplikaci.h"
 
 #include "platform/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +33,20 @@
     QRect misto;
     bool tucne;
 };
+
+// The keys that open the focused address. Key_Enter is the one on the numeric keypad.
+bool jeKlavesaOdkazu(int klavesa)
+{
+    return klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Space;
+}
+
+// A QLabel with plain text draws no focus frame, so the underline shows that it has the focus.
+void nastavPodtrzeni(QLabel *label, bool podtrzene)
+{
+    QFont f = label->font();
+    f.setUnderline(podtrzene);
+    label->setFont(f);
+}
 
 } // namespace
 
@@ -82,6 +102,19 @@
     lbAbout->setPalette(cervena);
     lbAbout->setCursor(Qt::PointingHandCursor);
     lbAbout->installEventFilter(this);
+    // Only Tab moves the focus here; a click opens the address and leaves the focus where it is.
+    lbAbout->setFocusPolicy(Qt::TabFocus);
+
+    // The label's own actions make up its context menu. The shortcut works only while the label has
+    // the focus.
+    auto *kopirovat = new QAction(QString::fromUtf8("Kopírovat adresu"), lbAbout);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        ErrorReport::guard([this] { QGuiApplication::clipboard()->setText(lbAbout->text()); });
+    });
+    lbAbout->addAction(kopirovat);
+    lbAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lbComments->setAlignment(Qt::AlignCenter);
     lbComments->setWordWrap(true);
@@ -90,25 +123,51 @@
     btnOKButton->setObjectName(QStringLiteral("btnOKButton"));
     btnOKButton->setGeometry(111, 178, 75, 25);
     btnOKButton->setDefault(true);
+    // The address label comes first in the tab order; without this it would get the focus when the
+    // dialog opens, and Enter would open the address instead of closing the dialog.
+    btnOKButton->setFocus();
     connect(btnOKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TfrmAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button and stops that event here; the label still gets its
-    // other events through the base class.
-    if (watched == lbAbout && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Qt does not support exceptions leaving an event handler, so the call runs inside the
-        // guard.
-        ErrorReport::guard([this] { lbAboutClick(); });
-        return true;
+    if (watched != lbAbout)
+        return QDialog::eventFilter(watched, event);
+
+    // Stops the left-button release and the opening keys here; the label still gets its other
+    // events through the base class. Qt does not support exceptions leaving an event handler, so
+    // the calls run inside the guard.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ErrorReport::guard([this] { lbAboutClick(); });
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *stisk = static_cast<QKeyEvent *>(event);
+        if (jeKlavesaOdkazu(stisk->key())) {
+            // A held key opens the address once. Its repeats stop here too, since a repeated Enter
+            // would otherwise reach the dialog and press OK.
+            if (!stisk->isAutoRepeat())
+                ErrorReport::guard([this] { lbAboutClick(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        nastavPodtrzeni(lbAbout, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAboutBox::lbAboutClick()
 {
-    // Nothing to tell the user when no handler takes the address.
+    // Nothing to tell the user when no handler takes the address; the label's context menu still
+    // lets them copy it.
     QDesktopServices::openUrl(QUrl(lbAbout->text()));
 }
